The tests of the local topology check the face tables by sample. Only a few faces, nodes and edges of the tetrahedron and hexahedron are looked up, no two hexahedra are ever compared for a shared face, and sinvor is never called without a neighbour row. A wrong table entry outside the samples would go unnoticed. We want the node and face lookups, the shared-face detection and its direction checked on every face of the triangle, quadrilateral, tetrahedron and hexahedron, stfasu on every tetrahedron edge, and sinvor on the three shapes it can reverse, with and without neighbours.

The checks of the solid elements are spot checks. For the hexahedron, the test asks strksf for face 6 and expects (5, 8, 7, 6), and it asks strkfs for node 7 and expects (4, 6, 3). For the tetrahedron it asks for face 1 and for node 1. The tables behind these answers are typed in by hand: the hexahedron block alone holds 48 numbers, six face rows of four nodes and eight node rows of three faces. A slip in an unsampled row passes.

One cure would be to copy both tables into the test as expected values. I decide against that, because a second hand-typed copy proves only that two people typed the same thing, and the copy may carry the same mistake. The topology already supplies redundancy: the face rows and the node rows describe one incidence relation from two sides. Node k is among the nodes of face f exactly when f is among the faces at k. Checking that relation for each pair needs no expected table at all.

For the sweeps I want one short list of shapes, each with its dimension, node count and face count: triangle, quadrilateral, tetrahedron and hexahedron. The pyramid and the prism stay out, because s3sofa and s3faso answer only for the tetrahedron and the hexahedron. Edges stay out too, since a face of an edge is a single node, and a single node has no order to run in one direction or the other.

Take node 8 of the hexahedron as an example. Face 6 is (5, 8, 7, 6), so node 8 lies on it, and strkfs for node 8 must therefore list face 6. The present hexahedron checks ask strkfs about node 7 only, so a node row 8 without face 6 goes through. Under the new sweep, the pair of face 6 and node 8 gives true on one side and false on the other for such a row, and the check fails with the shape, the face and the node in its message.

stfasu has the same weakness in dimension 3. The two sampled tetrahedron edges are 1 -> 2, which gives face 3, and 3 -> 4, which gives face 1, while a tetrahedron has twelve directed edges. Each edge lies on exactly two faces, and a walk about the edge in the opposite sense leaves through the other of the two. So for each ordered pair a, b I require that the answer is a face at both nodes and that it differs from the answer for b, a. For 2 -> 1 this leaves only face 4, because the faces at edge 1-2 are 3 and 4.

That relation does not say which of the two faces belongs to which direction. The sampled values still do that for their own edges, so they stay as they are. The sweep adds to them and replaces nothing. I also leave out a = b, because the contract of stfasu for a degenerate edge is not something these checks should fix in passing.

The sfaide checks for solids use pairs of tetrahedra sharing face 4, plus a tetrahedron against a hexahedron, which share no face. No hexahedron is compared with another, so the four-node face comparison is not exercised on a match. I want a small helper that builds the second element: it fills a row with fresh numbers from 101 on, then places a given node sequence on a chosen face. Since only the nodes of that one face are shared, the face pair that sfaide must report is known in advance.

With the first hexahedron numbered 1 to 8, its face 6 is (5, 8, 7, 6). Placed in the same order on face 6 of the second element, it gives the row (101, 102, 103, 104, 5, 6, 7, 8), and the expected match is (-1, 6, 6). Placed in reverse order, (6, 7, 8, 5), it gives (101, 102, 103, 104, 6, 5, 8, 7), and the expected match is (1, 6, 6). Running over all pairs of hexahedron faces covers 36 combinations in each direction.

A solid face can also start at any of its nodes without changing its direction, and a comparison that looks only at the first position would get that wrong. I therefore rotate the shared sequence through each start. This must not happen in dimension 2, where rotating two nodes swaps them and so reverses the edge; a polygon face gets a single start. Triangles and quadrilaterals are mixed freely, but a tetrahedron is not paired with a hexahedron, because a face of three nodes cannot be placed on a face of four.

For sinvor, the promise worth testing is that each face keeps its neighbour while its direction is reversed. I label the neighbours with their own face numbers, so after the reversal entry g names the old face that is now face g. On the tetrahedron the result is (1, 3, 2, 4) for both rows. The new face 1 reads (3, 4, 2), where the old one was (2, 4, 3), and the helper turns it into the row (101, 3, 2, 4), which must match the old element as (1, 1, 1). The same check holds for the triangle and the quadrilateral, and the hexahedron is skipped because sinvor answers kNotAvailable for it.

The present sinvor checks always pass a neighbour row, although the header allows a null pointer there. Repeating the call without neighbours and comparing the node row with the first result covers that case cheaply. The sweep reads the solid tables through strksf and sfaide, so the Sinvor test now needs stinit, particularly when it is run alone through a filter. I call it just before the sweep, so the literal sinvor checks above it still run ahead of that call.

A broken table must make the tests fail cleanly instead of writing outside a vector. The query helper answers (-1) on failure, and used as a local number that would index before the start of the row. The new code therefore uses at() wherever a local number becomes an index, so a failed lookup throws and the test is reported as failed. Beyond that, only the standard algorithm and numeric headers are needed, and the existing expectations keep their values.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace tesmo {
@@ -27,6 +29,34 @@
     // The two queries take the node count and the index in opposite positions.
     const int code = faceNodes ? strksf(d, n, k, set) : strkfs(d, k, n, set);
     return code == kOk ? items(set) : V{-1};
+}
+
+/// An element whose faces strksf knows: its dimension, node count and face count.
+struct Shape {
+    int32_t d, n, faces;
+};
+constexpr Shape kShapes[] = {{2, 3, 3}, {2, 4, 4}, {3, 4, 4}, {3, 8, 6}};
+
+bool contains(const V& values, int32_t v) { return std::find(values.begin(), values.end(), v) != values.end(); }
+
+/// A row of n consecutive numbers starting at `first`.
+V numbered(int32_t first, int32_t n)
+{
+    V row(n);
+    std::iota(row.begin(), row.end(), first);
+    return row;
+}
+
+/// An element of shape s whose face k carries the nodes of `face` in that order; its other nodes
+/// are numbered from 101 on. A face that strksf does not know makes at() throw.
+V glued(const Shape& s, int32_t k, const V& face)
+{
+    V row = numbered(101, s.n);
+    const V local = query(true, s.d, s.n, k);
+    for (int32_t i = 0; i < int32_t(local.size()); ++i) {
+        row.at(local[i] - 1) = face.at(i);
+    }
+    return row;
 }
 
 TEST(FaceQueries, CountsAndConventions)
@@ -54,6 +84,15 @@
     EXPECT_EQ(query(false, 3, 4, 1), (V{2, 4, 3}));
     EXPECT_EQ(query(true, 3, 8, 6), (V{5, 8, 7, 6}));
     EXPECT_EQ(query(false, 3, 8, 7), (V{4, 6, 3}));
+    // On every shape, node k is among the nodes of face f exactly when f is among the faces at k.
+    for (const Shape& s : kShapes) {
+        for (int32_t f = 1; f <= s.faces; ++f) {
+            for (int32_t k = 1; k <= s.n; ++k) {
+                EXPECT_EQ(contains(query(true, s.d, s.n, f), k), contains(query(false, s.d, s.n, k), f))
+                    << s.d << " " << s.n << " face " << f << " node " << k;
+            }
+        }
+    }
     // Each bad case's first entry chooses strksf (1) or strkfs (0); the other three are d, n and
     // k.
     for (const auto& bad : {V{1, 2, 3, 4}, V{0, 2, 3, 0}, V{1, 5, 3, 1}, V{1, 3, 6, 1}, V{0, 3, 5, 1}, V{1, 3, 4, 5}}) {
@@ -63,6 +102,17 @@
     // of a triangle, face 4 = (4, 1) of a quadrilateral.
     EXPECT_EQ(V({stfasu(2, 3, 1), stfasu(2, 3, 3), stfasu(2, 4, 1), stfasu(3, 4, 1, 2), stfasu(3, 4, 3, 4)}), (V{3, 2, 4, 3, 1}));
     EXPECT_EQ(V({stfasu(1, 2, 1), stfasu(2, 3, 4), stfasu(3, 8, 1, 2)}), V(3, -1));
+    // A walk about the edge a -> b of a tetrahedron leaves through one of the two faces at the
+    // edge, a walk about b -> a through the other one.
+    for (int32_t a = 1; a <= 4; ++a) {
+        for (int32_t b = 1; b <= 4; ++b) {
+            if (a != b) {
+                const int32_t face = stfasu(3, 4, a, b);
+                EXPECT_TRUE(contains(query(false, 3, 4, a), face) && contains(query(false, 3, 4, b), face)) << a << " " << b;
+                EXPECT_NE(face, stfasu(3, 4, b, a)) << a << " " << b;
+            }
+        }
+    }
     LocalSet nodes;
     const int32_t triangle[] = {7, 8, 9};
     // A negated face number, as a frontier entry carries, is accepted: face 3 of the row (7, 8, 9)
@@ -92,6 +142,28 @@
     EXPECT_EQ(match({1, 2}, {3, 2}, 1), (V{-1, 2, 2}));
     EXPECT_EQ(match({1, 2, 3, 4}, {1, 3, 2, 5}, 3), (V{1, 4, 4}));
     EXPECT_EQ(match({1, 2, 3, 4}, {1, 2, 3, 5}, 3), (V{-1, 4, 4}));
+    // Every face f of A glued to every face g of B, in both directions. Solids of different types
+    // are left out: their faces differ in node count.
+    for (const Shape& a : kShapes) {
+        for (const Shape& b : kShapes) {
+            if (a.d != b.d || (a.d == 3 && a.n != b.n)) {
+                continue;
+            }
+            for (int32_t f = 1; f <= a.faces; ++f) {
+                for (int32_t g = 1; g <= b.faces; ++g) {
+                    V face = query(true, a.d, a.n, f);
+                    // A solid face may start at any node; rotating a plane face would reverse it.
+                    const int32_t starts = a.d == 3 ? int32_t(face.size()) : 1;
+                    for (int32_t i = 0; i < starts; ++i) {
+                        const V opposite(face.rbegin(), face.rend());
+                        EXPECT_EQ(match(numbered(1, a.n), glued(b, g, face), a.d), (V{-1, f, g})) << a.n << " " << b.n;
+                        EXPECT_EQ(match(numbered(1, a.n), glued(b, g, opposite), a.d), (V{1, f, g})) << a.n << " " << b.n;
+                        std::rotate(face.begin(), face.begin() + 1, face.end());
+                    }
+                }
+            }
+        }
+    }
     EXPECT_EQ(match({1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 8}, 3), (V{0, 0, 0}));
     EXPECT_EQ(match({1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}, 3), V{-9});
     EXPECT_EQ(match({1, 2}, {1, 2}, 0), V{-9});
@@ -111,6 +183,28 @@
     EXPECT_EQ(reversed({5, 6}, {-7, 8}, 1), (V{6, 5, 8, -7}));
     EXPECT_EQ(reversed({5}, {3}, 1), (V{5, 3})); // an edge of one node keeps its node
     EXPECT_EQ(reversed({1, 2, 3, 4}, {1, 2, 3, 4}, 3), (V{1, 3, 2, 4, 1, 3, 2, 4}));
+    // Each neighbour is labelled with its face number, so entry g of the reversed row names the
+    // old face whose nodes face g now runs through in the opposite direction.
+    stinit();
+    for (const Shape& s : kShapes) {
+        if (s.n == 8) {
+            continue; // a hexahedron cannot be reversed
+        }
+        V nodes = numbered(1, s.n);
+        V across = numbered(1, s.faces);
+        ASSERT_EQ(sinvor(s.n, s.d, nodes.data(), across.data()), kOk);
+        for (int32_t g = 1; g <= s.faces; ++g) {
+            V face;
+            for (const int32_t local : query(true, s.d, s.n, g)) {
+                face.push_back(nodes.at(local - 1));
+            }
+            EXPECT_EQ(match(numbered(1, s.n), glued(s, g, face), s.d), (V{1, across[g - 1], g})) << s.d << " " << s.n;
+        }
+        // Without a neighbour row the nodes are reversed in the same way.
+        V alone = numbered(1, s.n);
+        ASSERT_EQ(sinvor(s.n, s.d, alone.data(), nullptr), kOk);
+        EXPECT_EQ(alone, nodes);
+    }
     EXPECT_EQ(reversed({1, 2, 3, 4, 5, 6, 7, 8}, V(6), 3), V{kNotAvailable});
     EXPECT_EQ(reversed({1, 2, 3}, V(3), 0), V{kDataError});
 }
